The hashed key index tests leave much of the index's contract unchecked. No case adds an equal key under SR_PRIMARY_KEY, which must give 108, report no error and hand back the existing element with its bucket. Also uncovered are reserving room ahead, linking keys without comparison, asking for a key's bucket, clearing the index, and the lookup that fetches the row's slot ahead.

Please cover these, including the out-of-memory results of reserving and linking and an out-of-range hash value. A regression there could admit duplicate keys or return wrong rows unnoticed.

The fixture reaches the index through two helpers. The first adds a key with sr_i_hash_table_add, and the second, row_of, looks a key up with sr_i_hash_table_get_index and folds the result into one number: the row, or minus the result code. That covers the ordinary path. The header promises more than that, namely sr_i_hash_table_reserve, sr_i_hash_table_bucket, sr_i_hash_table_link, sr_i_hash_table_clear and sr_i_hash_table_find_row, and it states that an equal SR_PRIMARY_KEY gives 108, unreported. These are the promises I want to pin down.

The duplicate rule matters most, because it is what keeps primary keys unique. In the default-index case, a handle is added as SR_PRIMARY_KEY, and then probe, an equal copy at another address, is only looked up. I can also try to add probe with row 43. The add must give 108, and element_->row_index must be 42. The lookup that follows then runs after a refused add, so it also shows that row 42 is still the one found.

A separate test covers the outputs more strictly. It adds 12 with row 1 and remembers the element, then adds 5, which moves both element_ and bucket_ away from the values for 12. Adding 12 again with row 3 must return 108, put the remembered element back in element_ and set bucket_ to 4, since hash_u32 is the key modulo 8. Without the add of 5 in between, stale outputs would pass unnoticed. Because the header says the code is unreported, I clear the thread's error record first and expect it to be still empty afterwards.

For sr_i_hash_table_find_row I prefer to extend row_of rather than write a case of its own. The header describes it as the same lookup for a caller that reads the row's slot next, so the two must agree wherever row_of is used. Today row_of(1) with a hash function that always returns 8 for eight buckets gives -15 from one lookup. With both lookups inside the helper it still gives -15, and it also requires 15 from the second one. The rows are compared only when the lookup succeeds, because I do not want to assume what either call leaves in its row output after a failure.

The second lookup needs an array of slots to fetch from. A member array of 1000 qx_uint64_t entries is enough, as long as the rows passed through row_of stay below 1000. The bulk test therefore uses keys 0 to 999 with the same numbers as rows. The default-index case uses row 42 but calls sr_i_hash_table_get_index directly, so it does not depend on the array.

Linking is a two-step operation: ask for the bucket, then link at its head. I put both steps into one helper, link_key, which keeps the key in keys_ as the existing helper does and expects the bucket call to succeed. On a fresh index with the next allocation made to fail, it must return NULL and leave the error record empty. This assumes that opening the index takes no elements in advance, which is probably so given that the elements come from separately allocated slabs.

Reserving fits the existing EachAllocationFailure helper. The header says the room comes in one block, so a reservation of 1000 should fail once with 12 and succeed on the second attempt, and the helper should return 1. After the failed attempt the index must still answer -202 for key 12. The same helper then runs 1000 adds and must return 0, meaning that the injected failure is never reached and no add allocates. The helper also expects 12 to be in the error record, which is probably right because only linking is documented as silent on memory.

With the index full, linking 12 again with row 7 must succeed, because linking compares the key with nothing. row_of(12) then gives 7, as the most recently added equal key wins, and after one removal it gives 12 again, which shows that the earlier element was hidden and not replaced. Clearing must turn that answer into -202. A further add of 12 with row 3, followed by a lookup that gives 3, shows that the buckets and functions survive the clear.

The out-of-range case already expects 15 from adding and removing and -15 from row_of. The bucket call has a different contract there: it returns false and reports nothing. I check it in the same place, against the same table, with the error record cleared just before, since the earlier calls probably leave an error behind. The opening comment also has to mention duplicate keys and building in bulk, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hashed key index: defaults, removal of elements, bad hash values, statistics, failures.
+// The hashed key index: defaults, duplicate keys, removal of elements, building in bulk, bad hash
+// values, statistics, failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,26 @@
         return sr_i_hash_table_add(p_table_, reinterpret_cast<char *>(&keys_.back()), row, &bucket_,
                                    &element_, qualifier);
     }
-    // The row of key `v`, or minus the result code.
+    // Adds `v` the way a whole index is built; NULL when short of memory.
+    sr_hash_table_element_t *link_key(qx_uint32_t v, qx_uint32_t row) {
+        keys_.push_back(v);
+        char *p_key = reinterpret_cast<char *>(&keys_.back());
+        EXPECT_TRUE(sr_i_hash_table_bucket(p_table_, p_key, &bucket_));
+        return sr_i_hash_table_link(p_table_, p_key, row, bucket_);
+    }
+    // The row of key `v`, or minus the result code; the two lookups must agree.
     qx_int64_t row_of(qx_uint32_t v) {
-        qx_uint32_t row = 0;
+        qx_uint32_t row = 0, found = 0;
         qx_int32_t rc = sr_i_hash_table_get_index(p_table_, &v, &row, nullptr);
+        EXPECT_EQ(rc, sr_i_hash_table_find_row(p_table_, &v, &found, slots_, sizeof slots_[0]));
+        EXPECT_TRUE(rc != 0 || row == found) << row << " and " << found;
         return rc == 0 ? qx_int64_t{row} : -rc;
     }
     sr_hash_table_t *p_table_ = nullptr;
     std::deque<qx_uint32_t> keys_;
     sr_hash_table_element_t *element_ = nullptr;
     qx_uint32_t bucket_ = 0;
+    qx_uint64_t slots_[1000] = {};  // row slots for the lookup that fetches them ahead
 };
 
 TEST_F(HashTableTest, DefaultsRemovalStatisticsAndFailures) {
@@ -50,6 +61,10 @@
     ASSERT_EQ(0, sr_i_hash_table_add(p_table_, reinterpret_cast<char *>(&handle), 42, &bucket_,
                                      &element_, SR_PRIMARY_KEY));
     EXPECT_EQ(0x2345u, bucket_);
+    // An equal handle elsewhere in memory is a duplicate.
+    EXPECT_EQ(108, sr_i_hash_table_add(p_table_, reinterpret_cast<char *>(&probe), 43, &bucket_,
+                                       &element_, SR_PRIMARY_KEY));
+    EXPECT_EQ(42u, element_->row_index);
     char **pp_key = nullptr;
     qx_uint32_t row = 0;
     ASSERT_EQ(0, sr_i_hash_table_get_index(p_table_, &probe, &row, &pp_key));
@@ -82,6 +97,49 @@
     EXPECT_EQ(15, add(1, 0, SR_STANDARD));
     EXPECT_EQ(-15, row_of(1));
     EXPECT_EQ(15, sr_i_hash_table_remove(p_table_, &keys_.back()));
+    cu_set_no_error_1();
+    EXPECT_FALSE(sr_i_hash_table_bucket(p_table_, &keys_.back(), &bucket_));
+    EXPECT_EQ(0, qxtest::last_error().code);
+}
+
+TEST_F(HashTableTest, EqualPrimaryKeyGivesTheExistingElement) {
+    ASSERT_EQ(0, sr_i_hash_table_open(8, hash_u32, compare_u32, &p_table_));
+    ASSERT_EQ(0, add(12, 1, SR_PRIMARY_KEY));
+    sr_hash_table_element_t *const p_first = element_;
+    ASSERT_EQ(0, add(5, 2, SR_PRIMARY_KEY));  // moves both outputs away
+    cu_set_no_error_1();
+    EXPECT_EQ(108, add(12, 3, SR_PRIMARY_KEY));
+    EXPECT_EQ(0, qxtest::last_error().code);
+    EXPECT_EQ(p_first, element_);
+    EXPECT_EQ(4u, bucket_);
+    EXPECT_EQ(1, row_of(12));
+}
+
+TEST_F(HashTableTest, BuildingInBulkAndClearing) {
+    ASSERT_EQ(0, sr_i_hash_table_open(8, hash_u32, compare_u32, &p_table_));
+    cu_set_no_error_1();
+    sr_i_alloc_fail_after(0);
+    EXPECT_EQ(nullptr, link_key(12, 1));
+    sr_i_alloc_fail_after(-1);
+    EXPECT_EQ(0, qxtest::last_error().code);
+    EXPECT_EQ(1, qxtest::EachAllocationFailure(
+                     [&] { return sr_i_hash_table_reserve(p_table_, 1000); },
+                     [&] { EXPECT_EQ(-202, row_of(12)); }));
+    // Adding the reserved elements allocates nothing, so the injected failure never happens.
+    auto fill = [&] {
+        qx_int32_t rc = 0;
+        for (qx_uint32_t v = 0; rc == 0 && v < 1000; ++v) rc = add(v, v, SR_PRIMARY_KEY);
+        return rc;
+    };
+    EXPECT_EQ(0, qxtest::EachAllocationFailure(fill, [] {}));
+    ASSERT_NE(nullptr, link_key(12, 7));  // compared with nothing, so not refused
+    EXPECT_EQ(7, row_of(12));
+    ASSERT_EQ(0, sr_i_hash_table_remove(p_table_, &keys_.back()));
+    EXPECT_EQ(12, row_of(12));
+    sr_i_hash_table_clear(p_table_);
+    EXPECT_EQ(-202, row_of(12));
+    ASSERT_EQ(0, add(12, 3, SR_PRIMARY_KEY));  // the buckets and functions stay
+    EXPECT_EQ(3, row_of(12));
 }
 
 }  // namespace
